The transcript panel gives the user no way to take the conversation out as a whole. Words can be selected only inside the one row under the pointer, so quoting a discussion means copying row after row and typing in who spoke. Please put a copy button in the panel's header that places the listed utterances on the clipboard under the speakers' shown names, with consecutive words of one speaker kept together. During a search it should copy just the results and say so. It should briefly confirm a copy, and be hidden when no utterance is listed.

The header row built around `m_count` holds the title, a stretch and the count label, and nothing there acts on the transcript as a whole. The list's read-only editor opens on one row at a time, the one under the pointer, so a selection cannot run past a single utterance. Even that selection carries only the words, because the speaker's name is painted separately. For someone who wants to quote five minutes of a meeting in a mail, that is a lot of handwork.

The data for a better answer is already at hand. `m_filtered` lists exactly the rows the user sees, `SpeakerRole` gives the raw label, `Qt::DisplayRole` gives the words, and `displayName` turns a label into the name the user gave it. So copying is a matter of reading the filter model from top to bottom. I read the filter and not `m_utterances`, because a user who has narrowed the list to three results expects those three on the clipboard.

One line per row would be the simplest output, but it reads badly. The recogniser can split one speaker's talk into several utterances, and repeating the name in front of every fragment hides who is answering whom. I therefore gather rows into turns: consecutive utterances under the same name become one paragraph that starts with that name. The comparison uses the shown name and not the raw label, so two labels that the user has both named Dana read as one person, just as they do on screen.

A search needs care here. Two results next to each other in the filter may be far apart in the meeting, and joining them would invent a sentence nobody said. `speakerTurns` therefore maps each row back to the source and starts a new turn whenever a source row was left out in between. The flag stays set until words are actually taken, so that an emptied row directly after a gap does not make the gap disappear.

Take a meeting with three utterances: label Speaker 2, named Dana, says "We ship on Friday." and then "If the tests pass.", and You answers "Agreed." Today the header offers nothing for this, and the user copies three separate pieces without names. With the new button the plain text is "Dana: We ship on Friday. If the tests pass.", an empty line, and "You: Agreed."

Now suppose Dana says "We ship on Friday.", You says "Agreed.", and Dana says "Then we ship the manual." A search for "ship" lists source rows 0 and 2. Both belong to Dana, but row 2 does not follow row 0, so the result is two paragraphs, each beginning with "Dana:". Without the source row check they would run together as if You had never spoken.

Utterances can hold an empty text, since an edit may store one. Those rows are skipped, because a name with nothing behind it is noise. If nothing but such rows is listed, the click returns before it touches the clipboard, so whatever the user had there survives, and the button does not claim a copy that did not happen. Whitespace inside an utterance is collapsed with `simplified()`, so a line break in the words cannot split a turn into two paragraphs.

The clipboard gets plain text and HTML together. A mail or a document then shows the names in bold, while a terminal or a plain editor takes the text form. Names and words are both escaped before they go into the HTML, because a transcript can perfectly well contain a "<" or an "&". `QMimeData` carries both forms at once, and the clipboard takes ownership of it, so there is nothing to delete afterwards.

The button is a small `QToolButton` subclass local to this source file, because it has state of its own: whether it stands for the whole transcript or for search results, and whether it is confirming a copy. After a copy it reads "Copied" for 1500 milliseconds and then returns to its label. I prefer that to a message box, which would interrupt a live meeting. A `QTimer` inside the button drives it, and `isActive()` is the only record of the confirmation, so no separate flag can drift from the timer.

The class declaration of the panel stays as it is, so I do not store a pointer there. The button is found through its object name, by a helper that `applyStyle`, `showResults` and the reset handler share. The alternative is to wire the button to the model signals on its own inside `makeHeader`, but `showResults` already runs for changes in either model and reads the query, and a second set of connections would duplicate that. The lookup walks only the panel's widgets, and rows are painted by the delegate, so it should stay cheap in a long meeting.

`showResults` is where visibility and label belong. `found` is the number of listed rows, so the button shows when it is above zero and disappears both for an empty meeting and for a query without matches. A non-empty `m_searchQuery` switches the label from "Copy" to "Copy results", with "Copy search results" as tooltip. When that switch happens, a running confirmation ends at once, because "Copied" would otherwise sit on a button that now copies something else. The same goes for a model reset, where "Copied" would refer to the previous meeting.

I place the button before `m_count`, after the stretch. Its width changes between "Copy" and "Copied", and there the growth goes to the left into the free space while the segment count keeps its position. `applyStyle` gives it the caption font and the secondary colour of the count beside it, so it follows the text size and the light or dark appearance together with the rest of the header.

Clicking the button must not disturb an open edit or a search being typed, so its focus policy is `Qt::NoFocus`. During an edit it copies the stored words, not the unsaved ones, since those may still be dropped. I leave out a keyboard shortcut: the panel lives in a window with shortcuts of its own, and whether a combination such as Ctrl+Shift+C is free there still has to be checked. Times are left out as well, because names and words are what a quotation needs.

Tests should pin the text for consecutive rows of one speaker, for a change of speaker and for a renamed one. They should also cover two results of the same speaker with a hidden utterance between them, an emptied utterance, and a transcript of nothing but emptied ones, where the clipboard has to keep its content. On the button itself, I would check that it is hidden with no rows listed, that its label changes with the query, and that "Copied" goes away both after the interval and on a reset.

@@ -1,10 +1,12 @@
 /*
  * Shows a meeting's utterances as a live list with search, editing of the words in place and
  * renaming of speakers. Rows run from m_utterances through m_filtered to m_list, and rows added,
- * removed or reset in either model end in showResults, which sets the counts and has showContent
- * pick the page. Changes go the other way: the callbacks given to m_row open an editor or a sheet,
- * and the outcome goes to the session manager rather than into the models. One utterance at most
- * is edited at a time, and closeEditor ends each edit, kept or dropped.
+ * removed or reset in either model end in showResults, which sets the counts and the copy button
+ * and has showContent pick the page. Changes go the other way: the callbacks given to m_row open an
+ * editor or a sheet, and the outcome goes to the session manager rather than into the models. One
+ * utterance at most is edited at a time, and closeEditor ends each edit, kept or dropped. The copy
+ * button reads the rows of m_filtered, gathers them into speaker turns and hands those to the
+ * clipboard; it changes nothing in the meeting.
  */
 #include "panels/TranscriptPanel.h"
 
@@ -25,19 +27,30 @@
 #include "ui/StyleKit.h"
 #include "ui/SymbolIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nuvra {
 
 namespace {
+
+const QString copyButtonName = QStringLiteral("copyTranscriptButton");
+
+// How long the copy button reads "Copied" after a copy.
+constexpr int copiedNoticeMs = 1500;
 
 const QString bannerMessage =
     QStringLiteral("Speech recognition failed — recording audio only, no transcript");
@@ -61,6 +74,112 @@
     // without being told.
     std::function<QColor(const QPalette&)> m_fill;
 };
+
+// The header's copy button. It says what a click copies, the whole transcript or the results of a
+// search, and for a moment after a copy that it was done. What is copied is the panel's business.
+class CopyButton : public QToolButton {
+public:
+    explicit CopyButton(QWidget* parent)
+        : QToolButton(parent) {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // A click leaves the focus where it is, so an open edit or a search goes on undisturbed.
+        setFocusPolicy(Qt::NoFocus);
+        m_notice.setSingleShot(true);
+        m_notice.setInterval(copiedNoticeMs);
+        connect(&m_notice, &QTimer::timeout, this, [this] { showLabel(); });
+        showLabel();
+    }
+
+    void setResultsOnly(bool resultsOnly) {
+        if (resultsOnly == m_resultsOnly)
+            return;
+        m_resultsOnly = resultsOnly;
+        // The button now copies something else, which "Copied" would not be true of.
+        endNotice();
+    }
+
+    void confirm() {
+        m_notice.start();
+        showLabel();
+    }
+
+    void endNotice() {
+        m_notice.stop();
+        showLabel();
+    }
+
+private:
+    // The running timer is the only record of the notice, so label and notice cannot disagree.
+    void showLabel() {
+        const QString label = m_resultsOnly ? QStringLiteral("Copy results") : QStringLiteral("Copy");
+        const QString purpose =
+            m_resultsOnly ? QStringLiteral("Copy search results") : QStringLiteral("Copy transcript");
+        const bool copied = m_notice.isActive();
+        setText(copied ? QStringLiteral("Copied") : label);
+        setToolTip(purpose);
+        // The changed name lets a screen reader tell of the copy too.
+        setAccessibleName(copied ? QStringLiteral("Copied") : purpose);
+    }
+
+    QTimer m_notice;
+    bool m_resultsOnly = false;
+};
+
+// The panel's copy button, found by its name; makeHeader makes it, so it is there from then on.
+CopyButton* copyButton(const QWidget* panel) {
+    return static_cast<CopyButton*>(panel->findChild<QToolButton*>(copyButtonName));
+}
+
+// What one speaker says without a break, under the name shown for that speaker.
+struct SpeakerTurn {
+    QString name;
+    QString words;
+};
+
+// The listed utterances as turns, in the order of the list. Names are compared as shown, so two
+// labels that carry the same name read as one speaker. Utterances without words are left out.
+QList<SpeakerTurn> speakerTurns(const TranscriptFilterModel& listed,
+                                const std::function<QString(const QString&)>& nameOf) {
+    QList<SpeakerTurn> turns;
+    int previousRow = -1;
+    // Whether the search hides an utterance since the last words taken. Words on either side of it
+    // were not said in one go, so they never share a turn.
+    bool skipped = false;
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        const QModelIndex index = listed.index(row, 0);
+        const int sourceRow = listed.mapToSource(index).row();
+        skipped = skipped || sourceRow != previousRow + 1;
+        previousRow = sourceRow;
+        // A line break within the words becomes a space: a turn is one paragraph.
+        const QString words = index.data(Qt::DisplayRole).toString().simplified();
+        if (words.isEmpty())
+            continue;
+        const QString name = nameOf(index.data(UtteranceListModel::SpeakerRole).toString());
+        if (!skipped && !turns.isEmpty() && turns.last().name == name)
+            turns.last().words.append(QLatin1Char(' ')).append(words);
+        else
+            turns.append(SpeakerTurn{name, words});
+        skipped = false;
+    }
+    return turns;
+}
+
+// The turns as plain text with an empty line between them, and as HTML with the names in bold for
+// programs that take formatted text. The caller owns the result until the clipboard takes it.
+QMimeData* clipboardContent(const QList<SpeakerTurn>& turns) {
+    QStringList paragraphs;
+    QString html;
+    for (const SpeakerTurn& turn : turns) {
+        paragraphs.append(QStringLiteral("%1: %2").arg(turn.name, turn.words));
+        html.append(QStringLiteral("<p><b>%1:</b> %2</p>")
+                        .arg(turn.name.toHtmlEscaped(), turn.words.toHtmlEscaped()));
+    }
+    auto* content = new QMimeData;
+    content->setText(paragraphs.join(QStringLiteral("\n\n")));
+    content->setHtml(html);
+    return content;
+}
 
 // A symbol that only decorates: without a name or description, screen readers pass over it.
 void hideFromAccessibility(QWidget* widget) {
@@ -139,7 +258,8 @@
     // Done before the reset, not after: a reset invalidates persistent indexes, and closeEditor
     // needs m_editingRow to find the editor it has to close.
     connect(m_utterances, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // Another meeting: nothing of the old one stays open.
+        // Another meeting: nothing of the old one stays open, and "Copied" was said of the old one.
+        copyButton(this)->endNotice();
         closeEditor();
         m_list->setSelectableRow(QModelIndex());
     });
@@ -193,6 +313,21 @@
     titleRow->addWidget(m_title);
     row->addWidget(title);
     row->addStretch();
+    // Before the count, so that the count keeps its place when the button's label changes its width.
+    auto* copy = new CopyButton(bar);
+    copy->setObjectName(copyButtonName);
+    row->addWidget(copy);
+    // Copies the rows as listed, with the stored words: what is typed in an open editor may still
+    // be dropped.
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        const QList<SpeakerTurn> turns = speakerTurns(
+            *m_filtered, [this](const QString& speaker) { return displayName(speaker); });
+        // Only emptied utterances are listed: the clipboard keeps what it holds.
+        if (turns.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setMimeData(clipboardContent(turns));
+        copy->confirm();
+    });
     m_count = plainLabel(QString(), bar);
     m_count->setObjectName(QStringLiteral("segmentCount"));
     row->addWidget(m_count);
@@ -347,6 +482,9 @@
                         QFontMetrics(headline).height());
     m_count->setFont(caption);
     StyleKit::setTextColor(m_count, secondary);
+    CopyButton* copy = copyButton(this);
+    copy->setFont(caption);
+    StyleKit::setTextColor(copy, secondary);
 
     StyleKit::setSymbol(m_searchIcon, QStringLiteral("magnifyingglass"), secondary,
                         QFontMetrics(caption).height());
@@ -408,13 +546,17 @@
     m_count->setText(QStringLiteral("%1 segments").arg(count));
 }
 
-// Brings both counts and the page in line with the models. It works from their present state
+// Brings both counts, the copy button and the page in line with the models. The button shows while
+// there is a row to copy, and names the results while there is a query. All works from their present state
 // alone, so a second call for the same change, as when source and filter both report a new row,
 // does no harm. The result count reads "0 results", "1 result" or "3 results" and shows only with
 // a query.
 void TranscriptPanel::showResults() {
     showCount();
     const int found = m_filtered->rowCount();
+    CopyButton* copy = copyButton(this);
+    copy->setVisible(found > 0);
+    copy->setResultsOnly(!m_searchQuery.isEmpty());
     m_results->setVisible(!m_searchQuery.isEmpty());
     m_results->setText(
         QStringLiteral("%1 result%2").arg(found).arg(found == 1 ? QString() : QStringLiteral("s")));
